In the application-state file, what a member's type looks like in JSON is decided twice, far apart: once for writing and once for reading. Reading refuses to build when a type is unknown, but writing falls back to whatever the JSON library makes of the value. A future member could therefore be saved in a shape its own reader rejects, and users would lose access to their stored record. Each type's writing and reading should be declared together, and a type without such a declaration should not build in either direction. The file format and fault messages must stay as they are.

The record tables name each member once, but the shape of a member's value is decided in two separate places. Writing goes through the `stored_json` overload set, with versions for lists, the metadata map, times, modification kinds and optionals, and a template for everything else. Reading goes through `read_stored`, a chain of `if constexpr` branches over the type. Nothing connects the two except that whoever extends one remembers the other.

The two sides also fail differently. The last branch of `read_stored` is a `static_assert`, so a member type without a reader stops the build with a clear message. The last branch of `stored_json` is `return Json(value)`, which accepts anything that nlohmann can convert. The reading side therefore forces a decision, while the writing side quietly makes one.

A scoped enumeration added to a table is a good example. Today the build stops because `read_stored` has no branch for it, so the engineer adds a reader that expects a name, as `read_kind` does. The build then passes, and `stored_json` hands the enumerator to `Json(value)`, which by nlohmann's default gives the underlying integer. The first enumerator is saved as 0, and the next load refuses that 0 because it is not a string. The mistake appears only at run time, in a file that the program wrote itself.

There is a subtler trap in the overload set. The record template calls `stored_json` for each member, and ordinary name lookup finds only the overloads declared above the template. That is why its comments talk about declaring things ahead. An overload written further down for a standard library type can be skipped silently in favour of the `Json(value)` fallback. The order of the functions should not decide the file's format.

I want one class template, `StoredForm<T>`, that holds both directions for a type: `write` gives the JSON value and `read` takes it back or returns the fault. The primary template is only declared. A table member whose type has no specialisation then fails to compile in `write` just as it does in `read`, because both name the same incomplete type. In the enumeration example the build stops until somebody writes the specialisation, and both directions are in front of them when they do.

A smaller repair would be a `static_assert` in the last branch of `stored_json`, with a list of the types allowed there. That closes the silent fallback, but it leaves two lists to keep in step and the dependence on declaration order. Using nlohmann's own `to_json` and `from_json` hooks would pair the directions as well. However, `from_json` reports errors by throwing, and it has no room for the `Where` that places a fault, so I would have to rebuild the fault reporting around it.

Numbers, flags and texts really are stored as they are, so they share a small base, `PlainForm`, which takes the existing reader as a template argument and writes with `Json(value)`. The difference from today is that `std::uint32_t`, `std::int64_t`, `bool` and `std::string` are named one by one. A new arithmetic type does not slip in unasked. The readers themselves can stay plain functions, because the forms only need to point at them.

Times, modification kinds and the metadata map each get a specialisation that holds the body of their former overload and names the reader that `read_stored` chose for them. For a value whose kind is `DnsSettings`, `write` looks it up in `kPlainKinds` and returns the string `dns_settings`, exactly as `stored_json` does now. A `Custom` kind with the text `abc` still becomes an object with the single key `custom` and the value `abc`.

Optionals need care because today their two directions live at different levels. Writing has an overload that turns none into null. Reading has a second `read_stored_member` that handles both a null value and an absent key. A null is a property of the value, so it belongs in `StoredForm<std::optional<T>>`. An absent key has no value to read, so it has to remain with the member, where a small variable template, `kMayBeMissing`, says whether the type allows it. With that, a single `read_stored_member` is enough.

The results for real input do not move. If the state object has no `pid`, which is an optional number, the member is reset to none and reading continues, both now and afterwards. If `pid` is null, the second overload resets it today, and the optional's form returns an empty optional afterwards. If `pid` holds a string, both versions pass it to the reader for `std::uint32_t`, with the place made by `where.member(m.name)`, so the fault and its position are the same.

A required member that is absent keeps its fault as well. Leaving out `version` still gives a message that starts with "missing field `version` in struct" and goes on with the record's name, placed at the record and not at the member. Only optional types take the new early return, so the assignment to `error` below it is reached for the other types as before. The walk over the table still stops at the first member that returns false, so the order in which faults are found does not change.

The list form becomes generic over its element type, where both existing versions name `ModificationRecord`. It calls the element's form for each entry and keeps `where.item(i)` for the place, so a bad third record is still reported at index 2. This does accept more types than today, for instance a list of strings, but every such list needs an element type with a form of its own. That is the behaviour I want if another list is added later.

The records' own form is a partial specialisation constrained by `kIsStoredRecord`, so it applies exactly to the types that have a table. Its `write` walks the table in order into an `ordered_json` object and therefore gives the same member order as now. The only outside callers of the old functions that matter are `app_data_to_json` and `app_data_from_json_text`, which switch to the form of `EncryptedAppData` and keep their signatures. The comments on `kPlainKinds` and on `StoredRecord` mention the old function names, so they have to be corrected too.

Tests should pin the format, since the restructuring must not show in it. I would compare the exact JSON text of a record that has every optional empty, and of another that has all of them set and holds both a custom and a plain kind. Reading should cover an optional that is missing, null and of the wrong type, plus a missing required member and a bad entry in the list. The fuzz program already sends a record through `app_data_to_json` and back through the parser, which covers the pairing of the two directions. The build failure for an undeclared type cannot be checked by a run-time test, so the comment on the primary template has to state it.

@@ -38,7 +38,7 @@
 using Json = nlohmann::ordered_json;
 using Kind = ModificationType::Kind;
 
-// Serves both directions: stored_json looks up the name by kind, read_kind the kind by name.
+// Serves both directions: writing looks up the name by kind, read_kind the kind by name.
 // Custom is left out because it carries a text of its own and is stored as an object.
 constexpr std::array<std::pair<Kind, std::string_view>, 5> kPlainKinds = {{
     {Kind::SystemProxy, "system_proxy"},
@@ -108,7 +108,7 @@
 using px::fields::field;
 
 // Only declared here, so a type without a specialisation has no members. kIsStoredRecord turns
-// that into false, which decides how stored_json and read_stored treat the type.
+// that into false, which decides whether the type's StoredForm goes by a table.
 template <typename S>
 struct StoredRecord;
 
@@ -167,68 +167,6 @@
 
 using Metadata = decltype(StateFileContent::metadata);
 
-// --- writing -----------------------------------------------------------------
-
-template <typename T>
-Json stored_json(const T& value);
-
-// An overload of its own, since the list's elements have to go through their table. The template
-// is declared above because its definition, which in turn comes back here, follows later.
-Json stored_json(const std::vector<ModificationRecord>& records) {
-  Json list = Json::array();
-  for (const auto& record : records) list.push_back(stored_json(record));
-  return list;
-}
-
-Json stored_json(const Metadata& metadata) {
-  Json map = Json::object();
-  for (const auto& [key, text] : metadata) map[key] = text;
-  return map;
-}
-
-Json stored_json(const UtcDateTime& time) {
-  return format_utc(time);
-}
-
-Json stored_json(const ModificationType& type) {
-  // A custom kind becomes {"custom": text}, while the others become a bare string such as
-  // "dns_settings".
-  if (type.kind == Kind::Custom) {
-    Json custom = Json::object();
-    custom["custom"] = type.custom;
-    return custom;
-  }
-  for (const auto& [kind, name] : kPlainKinds) {
-    if (kind == type.kind) return std::string(name);
-  }
-  return nullptr;  // not reached: every kind is listed
-}
-
-template <typename T>
-Json stored_json(const std::optional<T>& value) {
-  // The null keeps the key in the file, and the reader maps it back to none.
-  return value ? stored_json(*value) : Json(nullptr);
-}
-
-// A record by its table; numbers, flags and texts as they are.
-template <typename T>
-Json stored_json(const T& value) {
-  if constexpr (kIsStoredRecord<T>) {
-    Json j = Json::object();
-    // Walks the table in order, and ordered_json keeps that order in the file. The call inside
-    // picks the overload by the member's type, so nested records, lists and optionals are handled
-    // by recursion.
-    px::fields::for_each(StoredRecord<T>::members, [&](std::size_t, const auto& m) {
-      j[std::string(m.name)] = stored_json(value.*(m.member));
-      // Returning true keeps the walk going to the last member.
-      return true;
-    });
-    return j;
-  } else {
-    return Json(value);
-  }
-}
-
 // --- reading -----------------------------------------------------------------
 
 std::string joined(std::string_view path, std::string_view name) {
@@ -339,17 +277,91 @@
   return metadata;
 }
 
-// Declared ahead because the member readers below call it, while its definition calls them for
-// nested records.
+// --- the stored forms --------------------------------------------------------
+
+// How a type of the file is stored, both directions side by side: write gives its JSON value, read
+// takes the value back or returns the fault. Only declared here, so a table's member whose type
+// has no specialisation stops the build for writing as well as for reading.
 template <typename T>
-Read<T> read_stored(const Json& v, const Where& where);
-
-// Reads a member's value into out; a fault is kept in error.
-template <typename T, typename Out>
-bool read_stored_value(const Json& v, const Where& where, Out& out, std::optional<Fault>& error) {
-  // T is the type as stored, while Out may be a std::optional around it, so one function serves
-  // required and optional members. On a fault, out keeps its former value.
-  auto read = read_stored<T>(v, where);
+struct StoredForm;
+
+// Numbers, flags and texts, which JSON holds as they are. Each type is named below, so that a new
+// one does not get this form unasked.
+template <typename T, Read<T> (*Reader)(const Json&, const Where&)>
+struct PlainForm {
+  static Json write(const T& value) { return Json(value); }
+  static constexpr auto read = Reader;
+};
+
+template <>
+struct StoredForm<std::uint32_t> : PlainForm<std::uint32_t, read_u32> {};
+template <>
+struct StoredForm<std::int64_t> : PlainForm<std::int64_t, read_i64> {};
+template <>
+struct StoredForm<bool> : PlainForm<bool, read_bool> {};
+template <>
+struct StoredForm<std::string> : PlainForm<std::string, read_text> {};
+
+template <>
+struct StoredForm<UtcDateTime> {
+  static Json write(const UtcDateTime& time) { return format_utc(time); }
+  static constexpr auto read = read_time;
+};
+
+template <>
+struct StoredForm<ModificationType> {
+  static Json write(const ModificationType& type) {
+    // A custom kind becomes {"custom": text}, while the others become a bare string such as
+    // "dns_settings".
+    if (type.kind == Kind::Custom) {
+      Json custom = Json::object();
+      custom["custom"] = type.custom;
+      return custom;
+    }
+    for (const auto& [kind, name] : kPlainKinds) {
+      if (kind == type.kind) return std::string(name);
+    }
+    return nullptr;  // not reached: every kind is listed
+  }
+  static constexpr auto read = read_kind;
+};
+
+template <>
+struct StoredForm<Metadata> {
+  static Json write(const Metadata& metadata) {
+    Json map = Json::object();
+    for (const auto& [key, text] : metadata) map[key] = text;
+    return map;
+  }
+  static constexpr auto read = read_metadata;
+};
+
+template <typename T>
+struct StoredForm<std::optional<T>> {
+  static Json write(const std::optional<T>& value) {
+    // The null keeps the key in the file, and read maps it back to none.
+    return value ? StoredForm<T>::write(*value) : Json(nullptr);
+  }
+
+  static Read<std::optional<T>> read(const Json& v, const Where& where) {
+    if (v.is_null()) return std::optional<T>{};
+    // A value that is present but of the wrong type is still a fault, not none.
+    auto value = StoredForm<T>::read(v, where);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return std::optional<T>(std::move(*value));
+  }
+};
+
+// Whether a record may lack the key of a member of type T.
+template <typename T>
+constexpr bool kMayBeMissing = false;
+template <typename T>
+constexpr bool kMayBeMissing<std::optional<T>> = true;
+
+// Reads a member's value into out; a fault is kept in error, and out then keeps its former value.
+template <typename T>
+bool read_stored_value(const Json& v, const Where& where, T& out, std::optional<Fault>& error) {
+  auto read = StoredForm<T>::read(v, where);
   if (!read) {
     error = std::move(read.error());
     return false;
@@ -358,13 +370,18 @@
   return true;
 }
 
-// A member that must be present. The first fault stops the rest of the
-// record; a missing member is placed at its record.
+// A member of a record. The first fault stops the rest of the record; a
+// required member that is missing is placed at its record.
 template <typename S, typename T>
 bool read_stored_member(const Json& object, const Where& where, const px::fields::Field<S, T>& m,
                         S& out, std::optional<Fault>& error) {
   const auto it = object.find(std::string(m.name));
   if (it == object.end()) {
+    // A missing optional member means the same as a null one.
+    if constexpr (kMayBeMissing<T>) {
+      (out.*(m.member)).reset();
+      return true;
+    }
     error =
         Fault{fmt::format("missing field `{}` in struct {}", m.name, StoredRecord<S>::name), where};
     return false;
@@ -372,26 +389,24 @@
   return read_stored_value<T>(*it, where.member(m.name), out.*(m.member), error);
 }
 
-// A member that may be missing or null: none.
-template <typename S, typename T>
-bool read_stored_member(const Json& object, const Where& where,
-                        const px::fields::Field<S, std::optional<T>>& m, S& out,
-                        std::optional<Fault>& error) {
-  // Overload resolution prefers this version for std::optional members because it is the more
-  // specialised one. A value that is present but of the wrong type is still a fault, not none.
-  const auto it = object.find(std::string(m.name));
-  if (it == object.end() || it->is_null()) {
-    (out.*(m.member)).reset();
-    return true;
-  }
-  return read_stored_value<T>(*it, where.member(m.name), out.*(m.member), error);
-}
-
+// A record by its table.
 template <typename T>
-Read<T> read_stored(const Json& v, const Where& where) {
-  // The branch is chosen at compile time from T, so each instantiation contains only the reader
-  // for its own type.
-  if constexpr (kIsStoredRecord<T>) {
+requires kIsStoredRecord<T>
+struct StoredForm<T> {
+  static Json write(const T& record) {
+    Json j = Json::object();
+    // Walks the table in order, and ordered_json keeps that order in the file. Nested records,
+    // lists and optionals are handled by recursion through the form of the member's type.
+    px::fields::for_each(StoredRecord<T>::members,
+                         [&]<typename M>(std::size_t, const px::fields::Field<T, M>& m) {
+                           j[std::string(m.name)] = StoredForm<M>::write(record.*(m.member));
+                           // Returning true keeps the walk going to the last member.
+                           return true;
+                         });
+    return j;
+  }
+
+  static Read<T> read(const Json& v, const Where& where) {
     constexpr std::string_view type = StoredRecord<T>::name;
     if (!v.is_object()) {
       return std::unexpected(Fault{fmt::format("invalid type: expected struct {}", type), where});
@@ -408,38 +423,32 @@
     });
     if (error) return std::unexpected(std::move(*error));
     return out;
-  } else if constexpr (std::is_same_v<T, std::vector<ModificationRecord>>) {
+  }
+};
+
+// A list, each of its elements in the element type's own form.
+template <typename T>
+struct StoredForm<std::vector<T>> {
+  static Json write(const std::vector<T>& records) {
+    Json list = Json::array();
+    for (const auto& record : records) list.push_back(StoredForm<T>::write(record));
+    return list;
+  }
+
+  static Read<std::vector<T>> read(const Json& v, const Where& where) {
     if (!v.is_array()) return invalid(where, "a sequence");
-    T records;
+    std::vector<T> records;
     records.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
       // One bad record refuses the whole list, and with it the file; the index in the place tells
       // which record it was.
-      auto record = read_stored<ModificationRecord>(v[i], where.item(i));
+      auto record = StoredForm<T>::read(v[i], where.item(i));
       if (!record) return std::unexpected(std::move(record.error()));
       records.push_back(std::move(*record));
     }
     return records;
-  } else if constexpr (std::is_same_v<T, Metadata>) {
-    return read_metadata(v, where);
-  } else if constexpr (std::is_same_v<T, UtcDateTime>) {
-    return read_time(v, where);
-  } else if constexpr (std::is_same_v<T, ModificationType>) {
-    return read_kind(v, where);
-  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-    return read_u32(v, where);
-  } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    return read_i64(v, where);
-  } else if constexpr (std::is_same_v<T, bool>) {
-    return read_bool(v, where);
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return read_text(v, where);
-  } else {
-    // The condition depends on T, so it is evaluated only when this branch is instantiated: adding
-    // a member of a new type to a table stops the build until a reader exists.
-    static_assert(!std::is_same_v<T, T>, "a member type of the file without a reader");
-  }
-}
+  }
+};
 
 }  // namespace
 
@@ -483,7 +492,7 @@
 }
 
 nlohmann::ordered_json app_data_to_json(const EncryptedAppData& data) {
-  return stored_json(data);
+  return StoredForm<EncryptedAppData>::write(data);
 }
 
 std::expected<EncryptedAppData, std::string> app_data_from_json_text(std::string_view json) {
@@ -491,7 +500,7 @@
   // is well formed but does not match the tables.
   auto doc = px::json::parse_strict(json);
   if (!doc) return std::unexpected(doc.error().to_string());
-  auto data = read_stored<EncryptedAppData>(*doc, Where{});
+  auto data = StoredForm<EncryptedAppData>::read(*doc, Where{});
   if (!data) {
     const Fault& f = data.error();
     std::string out = f.message;
